Setting a receipt line's total gives the wrong amount when the line carries percent discount rows. The quantity is worked out as if the present discount amount were fixed, but the rows are then calculated again on the new quantity. At a price of 10 with one 10 percent row, asking for 18 on a single piece leaves 17.10.

A line with discount rows should get the quantity at which its rounded total is the amount asked for, with stacked percent and fixed-amount rows respected. If the rows take the whole price or more, the line should keep its quantity and log the existing warning. Lines without rows must behave as they do now.

setTotal() turns an amount of money into a quantity. It solves total = quantity * price * (1 + percent / 100) + amount, where percent is discountPercent and amount is discountAmount. That equation is right when discountAmount really is a constant, as on a line whose discount was given as a plain percent and which has no rows.

It stops being right once the line has discount rows. The comment at the top of the file says that calculateDiscount() turns the rows into discountAmount and that setQuantity() runs it again. So setTotal() solves with the discount of the old quantity and hands the result to setQuantity(), which replaces that discount with one for the new quantity. The number that the equation relied on is gone by the time the call returns.

Take a price of 10, a quantity of 1 and one row of 10 percent, so discountAmount is -1. Asking for 18 gives (18 + 1) / 10 = 1.9. On 1.9 pieces the full amount is 19, the row takes 1.90, and the line comes to 17.10. The right quantity is 2: a full amount of 20 less 2.00 is 18.

Fixed-amount rows alone do not show the problem, because their amount does not follow the quantity. A mix does. With the same 10 percent row plus a fixed row of 5, one piece has a discount of 6, so asking for 13 gives 1.9 again. The rows then take 1.90 + 5 and leave 12.10. The wanted answer is (13 + 5) / 0.9 = 20, which is 2 pieces.

Before rounding, any stack of rows lowers a full amount x by x * share + fixed, for two numbers share and fixed. This holds for rows that apply to what the earlier ones leave as well, since a percent of a linear expression is still linear. Once I have the two numbers, the full amount is (total + fixed) / (1 - share), and dividing it by the price gives the quantity.

I could get share and fixed by walking the rows in setTotal() and repeating the stacking rules there. I would rather not, because LineDiscounts::calculate() already owns the order of the rows and the meaning of "apply", and a second version could drift away from it. It takes its rounding from the caller, so I can run it with rules that do not round. A full amount of 0 yields fixed, and a full amount of 100 yields fixed plus 100 times share.

LineDiscounts::calculate() writes an amount into each row it is given. Probing the line's own rows would therefore leave them with the amounts of a line of 100 whenever no quantity is found, and copies of the line share those rows. So I probe throwaway DocumentItemDiscount objects that hold the "percent", "apply" and "amount" of the real ones. A call that fails then leaves the line as it was.

The formula ignores cents, while the real rows are rounded, and this can be visible. With the 10 percent row, asking for 18.04 gives a full amount of 20.0444. The row takes 2.00 instead of 2.00444, which leaves 18.0444. Money::receiptLine() lifts an amount by 0.001 before it rounds half up, so the line shows 18.05.

To correct that, I compare the line's total with the wanted one after each calculation. While they differ, I move the full amount towards the wanted total plus the rounded discount. For 18.04 the next full amount is 18.04 + 2.00 = 20.04, where the row still takes 2.00 and the total is 18.04. The quantity ends at 2.004. Both sides of the comparison have been through the same rounding, so comparing the doubles directly is safe.

Rows with a negative percent raise the price, and there the plain repetition could swing wider with each step once the surcharge passes 100 percent. Dividing the step by the rest of the price, when that is above 1, keeps it stable; for ordinary discounts the divisor is 1. I also limit the loop to 10 steps. If an unusual stack of rows has not settled by then, the line keeps the last quantity tried, with a discount that belongs to it.

Rows that take the whole price leave nothing to solve for. Percentages such as 33.3 and 66.7 may add up to just under 1 in doubles, and a bare division would then yield an enormous but finite quantity. I therefore ask for a rest above 1e-9 and return NaN otherwise, which also covers rows above 100 percent. The isfinite() check that is already there then logs its warning and returns. A caller can notice this: at present such a line gets some quantity, and from now on it keeps the one it had. A price of 0 ends in the same branch.

A wanted total of 0 needs care too. With percent rows alone the full amount is 0, and so is the quantity. setQuantity() probably skips the recalculation for a quantity of 0, which would leave the old discount on an empty line. For a line with rows I therefore set m_quantity and call calculateDiscount() directly, so the row's amount becomes 0 and the total is 0.

Lines without rows keep the old expression as it stands and still go through setQuantity(), so a percent of the line's own or a plain discount amount gives the same result as before. An empty rows list counts as no rows. calculateDiscount() and setTotal() both need the rows or an empty list, so a small helper provides them to both. The comment at the top should also say how setTotal() treats rows.

A test should pin 18 at a price of 10 with one 10 percent row to a quantity of 2, the mixed case of 13 with a fixed row of 5, and 18.04 for the cent correction. It should include a row with "apply" 2 stacked on another, a total of 0, and a 100 percent row that leaves quantity, rows and discountAmount unchanged. The existing case of a total of 18 with a discountPercent of -10 and no rows should still give 2.

@@ -3,7 +3,9 @@
  * Price, quantity and the discount rows are the inputs: calculateDiscount() turns the rows into
  * discountAmount, and discount(), total(), taxBase() and taxValue() build on one another from
  * there without storing a result. setQuantity() and setPrice() run calculateDiscount() again,
- * while code that changes the rows through discounts() has to call it itself. Both load paths
+ * while code that changes the rows through discounts() has to call it itself. setTotal() goes the
+ * other way, from a total to the quantity: on a line with rows it first finds out how the rows
+ * follow the quantity, then corrects the result for their rounding to cents. Both load paths
  * resolve the tax first, since a line without a known tax is not filled.
  */
 #include "receiptitem.h"
@@ -15,6 +17,7 @@
 #include "catalogue/tax.h"
 #include "catalogue/taxmodel.h"
 #include "core/money.h"
+#include "documents/documentitemdiscount.h"
 #include "documents/documentitemdiscountmodel.h"
 #include "documents/linediscounts.h"
 #include "sale/salelog.h"
@@ -26,6 +29,8 @@
 #include <QSqlError>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,65 @@
     = "SELECT sum(CASE WHEN customer_id = :pHome THEN quantity ELSE 0 END - CASE WHEN supplier_id = :pHome THEN "
       "quantity ELSE 0 END) as stock FROM `document` d INNER JOIN `document_item` di ON  d.id = di.document_id WHERE "
       "item_id = :pItem and d.status = 'ok'";
+
+// The part of the price the rows have to leave for a total to be reachable. Percents that add up to
+// 100 may miss it by the doubles' own error, which must not pass for a rest.
+const double smallestRest = 1e-9;
+// How often setTotal() corrects a quantity for the rounding of the rows; one step is the usual case.
+const int settleSteps = 10;
+
+// The rows of a discount list; none for a line that has no list.
+QList<Record *> rowsOf(const DocumentItemDiscountModel *list)
+{
+    return list ? list->rows : QList<Record *>();
+}
+
+// What the rows do to a line before any rounding: a full amount x is lowered by x * share + fixed.
+struct RowsEffect
+{
+    double share = 0;
+    double fixed = 0;
+
+    // The part of the price that is left to pay.
+    double rest() const { return 1 - share; }
+};
+
+// Found by calculating the rows on two full amounts, so that the order and the stacking of the rows
+// stay the business of LineDiscounts alone. A row of 10 percent and one of 5 give 5 on a full amount
+// of 0 and 15 on 100: a share of 0.1 and a fixed part of 5.
+RowsEffect rowsEffect(const QList<Record *> &rows)
+{
+    // The calculation writes an amount into each row, so it gets copies: the line's rows are shared
+    // and have to stay as they are when no quantity is found.
+    std::vector<DocumentItemDiscount> copies(size_t(rows.size()));
+    QList<Record *> probes;
+    for (int at = 0; at < rows.size(); ++at) {
+        DocumentItemDiscount &copy = copies[size_t(at)];
+        for (const char *field : { "percent", "apply", "amount" }) {
+            const QString name = QLatin1String(field);
+            copy.insert(name, rows.at(at)->value(name));
+        }
+        probes.append(&copy);
+    }
+    // Nothing is rounded here, or the two results would not lie on one line. A bad percent is
+    // reported by calculateDiscount(), not a second time from here.
+    const LineDiscounts::Rules exact { [](double amount) { return amount; },
+                                       [](double hundredths) { return hundredths / 100; }, [](double) {} };
+    const double probe = 100;
+    RowsEffect effect;
+    effect.fixed = LineDiscounts::calculate(probes, 0, 0, exact);
+    effect.share = (LineDiscounts::calculate(probes, probe, 0, exact) - effect.fixed) / probe;
+    return effect;
+}
+
+// The full amount that the rows bring down to the total. NaN when they take the whole price or more:
+// a larger quantity does not raise the total then.
+double fullAmountFor(double total, const RowsEffect &effect)
+{
+    if (!(effect.rest() > smallestRest))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (total + effect.fixed) / effect.rest();
+}
 
 } // namespace
 
@@ -147,15 +211,41 @@
 
 void ReceiptItem::setTotal(double total)
 {
-    // Solves total = quantity * price * (1 + percent / 100) + amount for the quantity. With a
-    // total of 18, a price of 10, a percent of -10 and no amount, 18 / 10 / 0.9 gives 2.
-    const double quantity = ((total - discountAmount) / m_price) / (discountPercent / 100 + 1);
+    const QList<Record *> rows = rowsOf(m_discounts.data());
+    const bool byRows = !rows.isEmpty();
+    const RowsEffect effect = byRows ? rowsEffect(rows) : RowsEffect();
+    // With rows discountAmount belongs to the old quantity and cannot be used: the full amount comes
+    // from what the rows do to any quantity. One row of 10 percent, a price of 10 and a total of 18
+    // give a full amount of 20 and a quantity of 2.
+    double full = fullAmountFor(total, effect);
+    // Without rows this solves total = quantity * price * (1 + percent / 100) + amount for the
+    // quantity. With a total of 18, a price of 10, a percent of -10 and no amount, 18 / 10 / 0.9
+    // gives 2.
+    const double quantity = byRows ? full / m_price
+                                   : ((total - discountAmount) / m_price) / (discountPercent / 100 + 1);
     // A price of 0 or a discount of the whole price has no quantity that reaches the total.
     if (!std::isfinite(quantity)) {
         qCWarning(lcSale) << "Ne mogu da izracunam kolicinu za iznos " << total << m_name;
         return;
     }
-    setQuantity(quantity);
+    if (!byRows) {
+        setQuantity(quantity);
+        return;
+    }
+    // Set directly, because the rows have to be calculated for a quantity of 0 too: a total of 0
+    // must not keep the discount of the old quantity.
+    m_quantity = quantity;
+    calculateDiscount();
+    // Each row is rounded to cents, so the total may miss by a cent: 18.04 with a row of 10 percent
+    // gives 20.0444 less 2.00, which reads 18.05. The full amount then moves to the wanted total plus
+    // the rounded discount, here 20.04. Rows that raise the price take a smaller step, which would
+    // otherwise overshoot.
+    const double wanted = Money::receiptLine(total);
+    for (int step = 0; step < settleSteps && this->total() != wanted; ++step) {
+        full += (total - discount() - full) / qMax(1.0, effect.rest());
+        m_quantity = full / m_price;
+        calculateDiscount();
+    }
 }
 
 void ReceiptItem::calculateDiscount()
@@ -163,7 +253,7 @@
     // Without a rows list an empty one is used, and discountPercent then stays as it is. With rows
     // it is set to 0, otherwise discount() would count the percent on top of the amount made from
     // the rows.
-    const QList<Record *> rows = m_discounts ? m_discounts->rows : QList<Record *>();
+    const QList<Record *> rows = rowsOf(m_discounts.data());
     // The rows replace a percent of the line's own.
     if (!rows.isEmpty())
         discountPercent = 0;
